The fault recovery cases of the line test prove that traffic arrives once and in order, but not that the fault they are named after ever happened. If an ACK were never dropped or a check byte never corrupted, the same expectations would still hold and the case would pass as plain traffic. A case whose fault waits for a later frame or ACK should fail when the far end does not report that fault as fired. Please also cover a lost ACK and a corrupted frame in the same run, since each case so far disturbs the line only once.

`AreRecoveredWithNothingLostOrDoubled` settles the sequence bits, calls `GetParam().inject(*peer)`, sends three packets each way and compares what arrived. Those expectations describe a healthy line as much as a recovered one. Nothing in the test looks at whether the fault took effect, so the name of the case is the only claim that it did.

Take `dropped_ack`. It calls `DropAcks(1)`, and then packets of 50, 51 and 52 bytes go out while 60, 61 and 62 bytes come in. Suppose the peer ignored the request. Both sides would still hold four payloads, ids 10 to 12 would each be acknowledged once, and the case would pass. With the new check, the count of fired faults stays at 0 while the case expects 1, so it fails after the bounded wait with "0 of 1 armed faults fired".

The peer already offers the evidence I need: `SetFaultReport` takes a callback that is called with a line whenever an armed fault has just fired. The other candidate is `PeerStats`, with a different counter for each fault. That is weaker for `delayed_ack`: the ACK is held for 2000 ms against a default ACK wait of 1500 ms, so a retransmission normally follows, but on a loaded machine the late ACK could win. A check on `retransmitted` would then fail although the delay did happen. The report does not depend on that race, and one rule serves the whole table. I count the lines and do not compare their wording, which belongs to the peer.

The cases are not all alike, though. `SendAnnouncedLength` writes a header and a length byte straight away, so `announced_601` and `announced_0` leave nothing armed. I therefore give `Fault` a number, `armed`, which is 0 for those two and 1 for the other existing cases. The check is "at least that many", so for 0 it holds at once, and it would still hold if the peer chose to report an immediate fault as well. Those two cases keep exactly the strength they have now.

The lifetime of the counter needs care. The callback runs on the peer's thread, and the peer belongs to the base fixture, so it outlives both the locals of the test body and the members of `LineFaults`. An `ASSERT_TRUE` that returns early would leave a callback that refers to a dead object. I keep the counter in a `shared_ptr` to an atomic and let the callback hold its own copy, so no test path has to remember to clear the report.

Order matters in two places. The callback has to be installed before `inject`, otherwise a fault that fires quickly could be missed. The report is also made without the peer's lock, so it may trail slightly behind the traffic that a test thread can already observe. I therefore wait for the count with the notify thread's bounded `WaitUntil` instead of reading it once. In practice the fault fires on the first frame or ACK after the injection, so the wait should normally end immediately.

The combined case calls `DropAcks(1)` and `CorruptNextCheckByte()` together and expects 2. The lost ACK concerns the driver's first packet after the injection, and the bad check byte concerns the peer's first one, so both directions recover at the same time. The sequence bits are already settled by then, which avoids the collision of first sync frames that the test's own comment warns about. Each recovery is covered separately today, and I expect them to be independent, because each direction has its own sequence bit.

The existing comparisons of payloads, statuses and final counts stay as they are, and the new check comes after them. That way a real loss or duplicate is still reported first and in its own terms. The comment above `Fault` speaks of a single fault, so it has to change along with the combined case.

@@ -44,14 +44,27 @@
     EXPECT_EQ(peer->Stats().duplicates, 0);
 }
 
-// A fault at the far end, then traffic both ways: everything arrives once, in order.
+// One or two faults at the far end, then traffic both ways: everything arrives once, in order.
 struct Fault {
     const char* name;
     std::function<void(tkvpeer::DatalinkPeer&)> inject;
+    int armed;  // how many faults wait for a later frame or ACK; 0 when the fault goes out at once
 };
 void PrintTo(const Fault& c, std::ostream* os) { *os << c.name; }
 
-class LineFaults : public LineTest, public ::testing::WithParamInterface<Fault> {};
+class LineFaults : public LineTest, public ::testing::WithParamInterface<Fault> {
+protected:
+    // Counts the armed faults the far end reports as fired from now on. The report keeps the
+    // counter alive: the peer outlives this class's members.
+    void CountFiredFaults() {
+        peer->SetFaultReport([count = fired](const std::string&) { ++*count; });
+    }
+    bool WaitFired(int n, std::chrono::milliseconds timeout) const {
+        return ui->WaitUntil([&] { return fired->load() >= n; }, timeout);
+    }
+
+    std::shared_ptr<std::atomic<int>> fired = std::make_shared<std::atomic<int>>(0);
+};
 
 TEST_P(LineFaults, AreRecoveredWithNothingLostOrDoubled) {
     ASSERT_EQ(Start(), 0);
@@ -65,6 +78,7 @@
     ASSERT_TRUE(ui->WaitPackets(1, 20s));
     ASSERT_TRUE(peer->WaitSendsDone(20s));
 
+    CountFiredFaults();
     GetParam().inject(*peer);
     std::vector<Bytes> out, in;
     for (int i = 0; i < 3; ++i) {
@@ -90,17 +104,26 @@
     ASSERT_TRUE(peer->WaitSendsDone(20s));
     EXPECT_EQ(peer->Received().size(), 4u);
     EXPECT_EQ(ui->Packets().size(), 4u);
+    // And it was a recovery: without its fault the case is plain traffic.
+    EXPECT_TRUE(WaitFired(GetParam().armed, 10s))
+        << fired->load() << " of " << GetParam().armed << " armed faults fired";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , LineFaults,
-    ::testing::Values(Fault{"dropped_ack", [](tkvpeer::DatalinkPeer& p) { p.DropAcks(1); }},
-                      Fault{"delayed_ack", [](tkvpeer::DatalinkPeer& p) { p.DelayAcks(1, 2000); }},
-                      Fault{"corrupt_check_byte", [](tkvpeer::DatalinkPeer& p) { p.CorruptNextCheckByte(); }},
-                      Fault{"announced_601", [](tkvpeer::DatalinkPeer& p) { p.SendAnnouncedLength(601); }},
-                      Fault{"announced_0", [](tkvpeer::DatalinkPeer& p) { p.SendAnnouncedLength(0); }},
-                      Fault{"half_frame", [](tkvpeer::DatalinkPeer& p) { p.HalveNextFrame(); }},
-                      Fault{"duplicated_frame", [](tkvpeer::DatalinkPeer& p) { p.DuplicateNextFrame(); }}),
+    ::testing::Values(Fault{"dropped_ack", [](tkvpeer::DatalinkPeer& p) { p.DropAcks(1); }, 1},
+                      Fault{"delayed_ack", [](tkvpeer::DatalinkPeer& p) { p.DelayAcks(1, 2000); }, 1},
+                      Fault{"corrupt_check_byte", [](tkvpeer::DatalinkPeer& p) { p.CorruptNextCheckByte(); }, 1},
+                      Fault{"announced_601", [](tkvpeer::DatalinkPeer& p) { p.SendAnnouncedLength(601); }, 0},
+                      Fault{"announced_0", [](tkvpeer::DatalinkPeer& p) { p.SendAnnouncedLength(0); }, 0},
+                      Fault{"half_frame", [](tkvpeer::DatalinkPeer& p) { p.HalveNextFrame(); }, 1},
+                      Fault{"duplicated_frame", [](tkvpeer::DatalinkPeer& p) { p.DuplicateNextFrame(); }, 1},
+                      Fault{"dropped_ack_and_corrupt_check_byte",
+                            [](tkvpeer::DatalinkPeer& p) {
+                                p.DropAcks(1);
+                                p.CorruptNextCheckByte();
+                            },
+                            2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineTest, LossIsDeclaredAndTheLinkRecovers) {
